A look whose bars have a gradient always paints a toolbar from its top edge to its bottom edge. On a toolbar docked at the left or right of the frame, the gradient is therefore stretched along the whole length of the bar. Neighbouring buttons sit on almost one colour, and the first and last buttons sit on clearly different ones. Toolbars docked at the left or right should shade across their width, with the barTop colour at the left edge and the barBottom colour at the right. Toolbars docked elsewhere, flat-coloured bars and all other backgrounds should stay as they are.

The style sheet has one background rule for toolbars, the QToolBar rule, and it takes its background from Fill(t.toolButton). When the two bar colours differ, Fill calls Gradient, which always writes the line x1:0, y1:0, x2:0, y2:1. These coordinates are relative to the area being filled, so the gradient runs from the top edge to the bottom edge whatever the shape of the bar. That suits a wide, low toolbar, where the shading crosses the short side. It does not suit a toolbar docked at the left or right, where the same line follows the long side.

Take a look with barTop #ffffff and barBottom #c0c0c0, and a left toolbar 26 pixels wide and 600 pixels high. Today its background is qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c0c0c0). A button 24 pixels high then covers 4% of the gradient, so its own background looks flat. The button at the top sits on nearly white and the one at the bottom on nearly #c0c0c0. The bar no longer looks like the same material as the horizontal toolbar beside it.

The side bar needs the same two colours on a line turned by ninety degrees: x1:0, y1:0, x2:1, y2:0. Each button along the bar then crosses almost the whole range from #ffffff to #c0c0c0, just as it does on a horizontal bar. I let Gradient take a direction, a small enum named GradientRun with the values Down and Across, and Fill passes it on. Down is the default in Fill, so its other calls need no change. For Down, the assembled text is character for character what Gradient returns today.

Qt style sheets offer the states :left, :right, :top and :bottom on QToolBar, according to the area the bar is docked in. I add a rule for QToolBar:left and QToolBar:right straight after the general QToolBar rule. It sets the background and nothing else, so the border, spacing, padding and text colour still come from the general rule. A selector with a state is more specific than the bare type, so the new background wins on side bars. A floating toolbar is in no docking area and keeps the top-to-bottom gradient.

The :vertical state looks like a shorter route, but I prefer the docking area. Qt derives :vertical from the absence of a horizontal flag in the style option. A painting step that fills in only the generic widget option could therefore match it for a horizontal bar as well. The docking area is set explicitly for toolbars, so it has no such ambiguity. The cost is that a floating bar with vertical orientation is not covered, and the request is only about docked ones.

I run the gradient from left to right on both sides of the frame. Mirroring it on the right would put barTop at the outer edge in both places, but then the two side bars would appear lit from opposite directions. Horizontal bars are not mirrored between the top and the bottom of the frame either, since the single rule serves both. Keeping barTop at the left everywhere is the matching choice and needs only one rule.

A flat bar needs no second rule. If barBottom is invalid or equals barTop, Fill returns the plain colour, and a rule for side bars would only repeat it. With both ends #d4d0c8, for instance, the background is #d4d0c8 today and must remain so. I move the test that decides this out of Fill into IsGradient, so that Fill and the new rule share one definition of a flat background. A look with flat bars then gets exactly the sheet it has now.

The text colours need no recalculation. The disabled tool button label is already computed against both barTop and barBottom, and turning the gradient introduces no colour outside that pair. It does mean that one label can lie over a larger part of the range, which makes counting both ends more important. I say so in the comment there. TextColoursOf returns the same values as before, so the code that reads it, such as the plot style for results and the contrast test, is unaffected.

The hot fill of a button stays top to bottom even on a side bar. A tool button is roughly as high as it is wide, so that gradient does not suffer from the stretching. Turning it would also need a selector that depends on the state of the parent toolbar, which Qt probably does not evaluate for ancestors. The names barTop and barBottom now describe a side bar loosely, so the comment above onBar explains which edge each one means there.

A test should take a look with two different bar colours and check that the sheet contains the side rule with x2:1, y2:0 and the two colours in order. It should also check that the general QToolBar rule still has x2:0, y2:1. A second case with equal bar colours should find no QToolBar:left in the sheet. Whether a left toolbar really paints this way is best confirmed by rendering one in a main window and comparing pixels near its left and right edges. Visual managers get the sheet through StyleSheet(), which returns LookStyleSheet(Colours()) by default, so they need no change.

@@ -4,7 +4,8 @@
  * both call it, so a pairing changed there reaches both. Disabled text colours are not taken from
  * the look. DisabledText computes them by searching along a mix of the text and one of its
  * backgrounds for a brightness that meets the contrast minimums declared in LookColours.h. Fill
- * decides for each rule between a flat colour and a vertical gradient.
+ * decides for each rule between a flat colour and a gradient. Gradients run from top to bottom,
+ * except on toolbars docked at the left or right, which are shaded across their width.
  */
 #include "platform/styles/LookColours.h"
 
@@ -72,19 +73,29 @@
     return QColor(mixed.red(), mixed.green(), mixed.blue());
 }
 
-// A vertical gradient from the top edge (y1 0) to the bottom (y2 1); name() writes #rrggbb, so any
-// alpha is dropped.
-QString Gradient(const QColor& top, const QColor& bottom) {
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-        .arg(top.name(), bottom.name());
-}
-
-// A rule's background: a colour, or a gradient from top to bottom.
-QString Fill(const TextOnBackground& t) {
-    // An invalid end, or an end equal to the start, gives a flat colour, so a look sets hotFillEnd
-    // to hotFill to get a flat hot item.
-    return t.backgroundEnd.isValid() && t.backgroundEnd != t.background ? Gradient(t.background, t.backgroundEnd)
-                                                                        : t.background.name();
+// The way a gradient runs over the area it fills.
+enum class GradientRun {
+    Down,    // from the top edge to the bottom
+    Across,  // from the left edge to the right
+};
+
+// A gradient between two opposite edges: top (y1 0) to bottom (y2 1) for Down, left (x1 0) to
+// right (x2 1) for Across; name() writes #rrggbb, so any alpha is dropped.
+QString Gradient(const QColor& start, const QColor& end, GradientRun run) {
+    const QString line = run == GradientRun::Across ? QStringLiteral("x1:0, y1:0, x2:1, y2:0")
+                                                    : QStringLiteral("x1:0, y1:0, x2:0, y2:1");
+    return QStringLiteral("qlineargradient(%1, stop:0 %2, stop:1 %3)").arg(line, start.name(), end.name());
+}
+
+// Whether a rule's background changes between two colours. An invalid end, or an end equal to the
+// start, gives a flat colour, so a look sets hotFillEnd to hotFill to get a flat hot item.
+bool IsGradient(const TextOnBackground& t) {
+    return t.backgroundEnd.isValid() && t.backgroundEnd != t.background;
+}
+
+// A rule's background: a colour, or a gradient that runs from top to bottom unless told otherwise.
+QString Fill(const TextOnBackground& t, GradientRun run = GradientRun::Down) {
+    return IsGradient(t) ? Gradient(t.background, t.backgroundEnd, run) : t.background.name();
 }
 
 }  // namespace
@@ -95,7 +106,9 @@
     // tool buttons' hot fill and its gradient end.
     const TextOnBackground menuHot = c.menuHot.isValid() ? TextOnBackground{menuHotText, c.menuHot, {}}
                                                          : TextOnBackground{menuHotText, c.hotFill, c.hotFillEnd};
-    // Menu bar items and tool buttons sit on the same bar gradient, from barTop to barBottom.
+    // Menu bar items and tool buttons sit on the same bar gradient, from barTop to barBottom. On a
+    // toolbar docked at the left or right, barTop is the colour of its left edge and barBottom that
+    // of its right edge.
     const TextOnBackground onBar{c.text, c.barTop, c.barBottom};
     LookTextColours t;
     t.menuBarItem = onBar;
@@ -109,7 +122,8 @@
     t.toolButtonHot = {c.hotText, c.hotFill, c.hotFillEnd};
     t.toolButtonPressed = {c.hotText, c.pressedFill, {}};
     // Both ends of the bar gradient count as backgrounds, so the disabled label keeps its contrast
-    // wherever it sits on the bar.
+    // wherever it sits on the bar and whichever way the gradient runs. On a toolbar docked at the
+    // left or right, one label can lie over most of the range.
     t.toolButtonDisabled = {DisabledText(c.text, {c.barTop, c.barBottom}), c.barTop, c.barBottom};
     t.statusBar = {c.text, c.statusTop, c.statusBottom};
     t.dialog = {c.text, c.frame, {}};
@@ -158,6 +172,13 @@
     sheet += QStringLiteral("QMainWindow::separator { background: %1; width: 4px; height: 4px; }\n").arg(c.frame.name());
     sheet += QStringLiteral("QToolBar { background: %1; border: %2; spacing: 1px; padding: 1px; color: %3; }\n")
                  .arg(Fill(t.toolButton), edge, t.toolButton.text.name());
+    // A toolbar docked at a side is tall and narrow: its gradient runs across the width, so that
+    // every button has the same shading behind it. The rest comes from the rule above, which also
+    // serves flat bars on its own.
+    if (IsGradient(t.toolButton)) {
+        sheet += QStringLiteral("QToolBar:left, QToolBar:right { background: %1; }\n")
+                     .arg(Fill(t.toolButton, GradientRun::Across));
+    }
     sheet += QStringLiteral("QToolBar::handle { background: %1; width: 3px; height: 3px; margin: 2px; }\n")
                  .arg(c.barBorder.name());
     sheet += QStringLiteral("QToolBar QToolButton { background: transparent; border: 1px solid transparent; "
